The layout customization panel forgets what the designer has set up in the tree. After a model reset nothing is selected, so the next direction, tabs or border action lands on the root group instead of the group being edited. Collapsed groups also spring open again, both on a reset and whenever a node is inserted anywhere.

After a reset, the selected node should stay selected and collapsed groups should stay collapsed, as long as nodes with those names still exist. An insert should open only the new nodes and the groups above them, so additions remain visible.

The constructor connects both `modelReset` and `rowsInserted` to `QTreeView::expandAll`. That achieves what the comment there asks for, since nodes the engine adds do not appear collapsed, but it does so by discarding every collapse the user has made. Nothing in these connections deals with the selection either, and `QTreeView` clears its current index and its expanded indexes on a model reset.

The lost selection is the more harmful half. The comment at the top of the file says that direction, tabs and border act on the selected group, the parent of a selected leaf, or the root when no node is found. So a reset does not make the next toolbar click fail. It silently redirects the click to the root, and the designer changes the outermost group while believing the inner one is still the target.

Take a root holding Group1 and Group2, with Group1 collapsed and Group2 selected, and suppose the model resets while both groups survive. Under the present lines, Group1 is expanded again, there is no current index, and triggering the border action toggles the border of the root. With the new lines, Group1 ends up collapsed, Group2 is current again, and the same action reaches Group2.

The insert case goes wrong without any reset. With Group1 collapsed, adding an item under Group2 runs `expandAll`, and Group1 opens although nothing in it changed. In a large layout, where collapsing is the way to keep the tree readable, each addition undoes that work. With the new lines, only the inserted row and its ancestors are expanded, so Group1 is left alone.

Indexes do not survive a reset, so the state has to be held by node name. Names are unique in the engine's tree, and the model already translates both ways with `nameAt` and `indexOf`. The price is that a node renamed as part of a reset is not recognised: it comes back expanded and unselected, which is what every node gets today. I accept that, because nothing in the model's interface links an old name to a new one.

The obvious way to collect the names is a snapshot in `modelAboutToBeReset`. I prefer not to, because the engine can batch changes between `beginUpdate` and `endUpdate` and announce a single reset at the end. By the time that signal arrives, nodes may already be gone, and an index still held by the view could refer to a deleted one, if the model keeps node pointers in its indexes, as it probably does. Recording names when `collapsed`, `expanded` and `currentChanged` fire avoids the question, since the index is fresh at that moment. The selection model's own reset emits no signals, so the recorded selection is still intact when `modelReset` is handled.

This state needs a home, and I want to leave the class declaration alone. A small `QObject` local to this file, parented to the panel, can hold the two members and serve as the context object for its connections. It needs no `Q_OBJECT` macro, because it declares no signals and its slots are lambdas or member function pointers. It has to be created after `setModel`, for two reasons: the selection model it listens to exists only then, and its `modelReset` handler must run after the view's own handler has cleared everything.

Restoring needs some care about order. `expandAll` can emit `expanded` for the nodes it opens, and that would empty the recorded set while I am reading it. So I move both members into locals first with `std::exchange`, and let the signals raised during the restore fill them again. This also prunes them: a name the engine no longer contains is skipped and is therefore forgotten, so it cannot affect a later reset.

The selection goes back before the groups are collapsed. When the tree is visible, making a node current scrolls to it, and `QTreeView::scrollTo` opens the parents of its target. If the selected node sits inside a collapsed group, selecting it last would reopen that group. Collapsing last leaves both parts of the state as they were. I also ask the engine's `contains` before calling `indexOf` for either part, so that a missing name or an empty selection never reaches the model from inside a signal handler.

For inserts, I considered the same approach of expanding everything and then collapsing the recorded groups again, but that does far more work than the event needs. It is enough to call `expandRecursively` on each inserted row, which also covers a group that arrives with children, and then to expand each ancestor. Opening the ancestors is deliberate: if a group is added under a collapsed parent, the parent opens and the new node can be seen, as it can today. The resulting `expanded` signals take those names out of the recorded set, so a later reset does not hide them again.

The initial `expandAll` in the constructor stays, so a newly opened panel shows the whole tree as before. If the user never collapses anything, a reset still ends with every group expanded, and the only difference is the retained selection. The comment at the top of the file states that the tree is fully expanded after each reset or insert, which stops being true, so it has to describe the new rule instead.

Tests should pin down four things. After a batch update that keeps the nodes, `selectedNode()` returns the same name, a collapsed group is still collapsed and its sibling is expanded. When the selected node is removed within the batch, `selectedNode()` is empty. Adding a node under one group leaves another collapsed group closed. Adding a node under a collapsed group opens that group. It is also worth triggering the border action after a reset and checking that the selected group changes and the root does not, because that is the mistake a designer would actually suffer from.

@@ -1,6 +1,8 @@
 /*
  * Edits a LayoutEngine through a tree view over LayoutTreeModel and a toolbar of six named
- * actions. The tree is fully expanded after each model reset or row insert. Every toolbar action
+ * actions. The tree starts fully expanded. A model reset keeps the selection and the collapsed
+ * groups, matched by node name; a row insert opens the new nodes and the groups above them and
+ * leaves the other groups as they are. Every toolbar action
  * runs inside guarded, which turns an std::exception into actionRefused. Direction, tabs and
  * border act on targetGroup: the selected group, the parent of a selected leaf, or the root when
  * no node is found. The caption toggle acts on the selected node itself.
@@ -11,12 +13,73 @@
 #include "platform/model/LayoutTreeModel.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 namespace corvel {
+
+namespace {
+
+// Carries the selection and the collapsed groups of the tree over model changes. QTreeView drops
+// both on a reset, so they are recorded by node name whenever they change. Reading them in
+// modelAboutToBeReset would be too late: after a batch update the engine may already have
+// deleted nodes that the view's indexes refer to.
+// Create it after QTreeView::setModel, so that its reset handler runs after the view's own.
+class TreeStateKeeper : public QObject {
+public:
+    TreeStateKeeper(LayoutEngine* engine, LayoutTreeModel* model, QTreeView* tree, QObject* parent)
+        : QObject(parent)
+        , m_engine(engine)
+        , m_model(model)
+        , m_tree(tree)
+    {
+        connect(m_tree, &QTreeView::collapsed, this,
+            [this](const QModelIndex& index) { m_collapsed.insert(m_model->nameAt(index)); });
+        connect(m_tree, &QTreeView::expanded, this,
+            [this](const QModelIndex& index) { m_collapsed.remove(m_model->nameAt(index)); });
+        connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { m_selected = m_model->nameAt(current); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, &TreeStateKeeper::restore);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, &TreeStateKeeper::showInserted);
+    }
+
+private:
+    void restore()
+    {
+        // The view's signals fill both members again below, with the surviving nodes only.
+        const QString selected = std::exchange(m_selected, QString());
+        const QSet<QString> collapsed = std::exchange(m_collapsed, QSet<QString>());
+        m_tree->expandAll();
+        // Selecting a node can open the groups above it, so collapsing comes last.
+        if (m_engine->contains(selected))
+            m_tree->setCurrentIndex(m_model->indexOf(selected));
+        for (const QString& name : collapsed) {
+            if (m_engine->contains(name))
+                m_tree->collapse(m_model->indexOf(name));
+        }
+    }
+
+    void showInserted(const QModelIndex& parent, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_tree->expandRecursively(m_model->index(row, 0, parent));
+        for (QModelIndex group = parent; group.isValid(); group = group.parent())
+            m_tree->expand(group);
+    }
+
+    LayoutEngine* m_engine; // not owned
+    LayoutTreeModel* m_model; // not owned
+    QTreeView* m_tree; // not owned
+    QString m_selected;
+    QSet<QString> m_collapsed;
+};
+
+} // namespace
 
 LayoutCustomizationPanel::LayoutCustomizationPanel(LayoutEngine* engine, QWidget* parent)
     : QWidget(parent)
@@ -37,10 +100,9 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_tree->expandAll();
-    // Re-expanding after a reset or insert keeps nodes that the engine adds from appearing
-    // collapsed.
-    connect(m_model, &QAbstractItemModel::modelReset, m_tree, &QTreeView::expandAll);
-    connect(m_model, &QAbstractItemModel::rowsInserted, m_tree, &QTreeView::expandAll);
+    // Nodes that the engine adds later appear expanded too, without reopening the groups that
+    // the user has collapsed. Owned by the panel.
+    new TreeStateKeeper(engine, m_model, m_tree, this);
 
     toolBar->addAction(addAction(
         QStringLiteral("addGroup"), QStringLiteral("Agregar grupo"), &LayoutCustomizationPanel::addGroup));
